The single-triangle ground cut tests only exercise flat ground at the sand line, and they check little beyond how many pieces come out. A piece that faces down or overlaps its neighbour, or a cut point with the wrong normal or texture coordinates, would go unnoticed there. I want these tests to check that the pieces cover the ground they came from, facing up, and that cut points carry the right height, normal and texture coordinates. They should also cover the rock's limits, the border between rock and grass, and one triangle holding all three surfaces.

The small test at the end of the file builds one triangle from three heights, cuts it with `CutGroundKinds`, and compares the number of sand, rock and grass triangles with a table. It then checks that the three indices of each piece differ and that any vertex after the first three lies on `kSandLine` within 1e-5. That is a good test of where the sand cut runs, but a weak one of what the cut produces.

The case "one corner below" shows the gap. Its heights are 0.6, 2.0 and 2.5, so the cut crosses the edge from corner 0 to corner 1 at 1.0 / 1.4, about 0.714 of the way, and the edge from corner 0 to corner 2 at 1.0 / 1.9, about 0.526. The expected result is one sand piece and two rock pieces. If both rock pieces were the same triangle, or one were wound the wrong way, the counts would still be 1 and 2 and the indices within each piece would still differ, so the present checks would pass.

The same holds for what a new point carries. The header of the cut promises the normal from `normalAt(x, y)` and interpolated texture coordinates. In this case the point on the first edge should have a u of about 0.714. A cut that left it at 0 would pass today, because only the height of the point is read. The normal cannot be tested usefully either, because the present `normalAt` returns the same vertical vector everywhere.

The third gap is the rock. With every normal vertical, the slope limit never comes into play, and no case in the table cuts a triangle between rock and grass. The pieces are sand and rock, or a single surface. So the border decided by `RockValue` is not exercised on small, hand-checked input, although it is half of what the function is for.

I could add expected coordinates to each row of the table, but that would repeat the interpolation by hand for every case and would say nothing about winding or overlap. What I want to state is a property that holds for any cut, so one helper, `CutAndCheck`, makes the cut and verifies those properties, and each test then adds only what is particular to it. The counts stay, because they also rule out slivers.

The central property is area. Every input triangle in these tests has two sides of 2 m at a right angle, so it covers 2 square metres seen from above. If each piece has a positive upward area and the pieces sum to 2 per input triangle, a duplicated, dropped or flipped piece shows up. In the example, the sand piece covers about 0.752 and the rock about 1.248, which together make 2. Two copies of one rock piece would miss that total, since the quadrilateral's two pieces have unequal areas under either way of splitting it.

`StaysClosed` already computes the same signed area for the shipped mesh, so I take that expression out into `UpArea` and use it in both places. The arithmetic stays the same, and the shipped check keeps accepting an area of exactly 0, while the small cases require more than 0. None of the small cases has a reason to produce a degenerate piece, not even the one where the line runs exactly through a corner. In the same way, collecting the vertices of a surface becomes a free function, so the small tests can ask which surfaces share a point, as the fixture's `Used` does.

For the new points, I place the corners on a 2 m square and give them texture coordinates of half their x and y. Interpolation is linear, so any point made between corners must also have half its own x and y, whichever edge it lies on. Its height must lie on the plane through the first three corners, and the two-triangle grounds are chosen so that the fourth corner lies on that plane too. The normal is compared with the function that was handed to the cut. These checks need no knowledge of the order in which points are created.

For the rock border I use level ground at 6 m, which lies between the foot's top at 2.6 and the rock line at 10.5, so only the normal decides. The normal's z is 0.76 along y = 0 and 0.96 along y = 2, with the limit of 0.86 between them. Corners 0 and 1 are therefore rock, and corners 2 and 3 are grass. The border crosses edges 0-2, 1-2 and 1-3, which gives three new points, so the mesh goes from four vertices to seven. Rock should use its two corners plus the three new points, and grass should use the other two corners plus the same three points. That pins down the sharing of border points as well as their normals, which now vary with y.

I do not assert where exactly on the edges that border lies. The value is interpolated between corners, and its scale probably differs between the height and slope terms, so a fixed position would tie the test to an internal choice. The sign of `RockValue` is a documented contract, however, so I check it just below and just above each of the three limits.

The case that matters most for appearance is one triangle running from the beach to the grass. With heights 0.6, 4.0 and 5.0 on flat normals, the low corner is sand and the two high corners are grass, but the ground just above 1.6 is the rock's foot. All three surfaces must appear, and sand and grass must share no vertex. I check the sand count, which is 1, but only require rock and grass to be present, because how the strip between them is split into triangles is a detail of the cut.

The table also gains rows that follow directly from the limits. Two corners below the line give two sand pieces and one rock piece, the mirror of the existing case. Heights from 1.7 to 2.5 are entirely foot rock, and heights from 11 to 13 are rock above the rock line. That last row makes the comment about higher flat ground being grass too broad, so the comment has to mention the rock line.

None of the existing expectations gets weaker. The distinct-index check moves into the shared helper and so applies to the two-triangle ground as well. The check that new points lie on the sand line stays in the table loop and goes over every vertex after the corners instead of only those used by a piece. The expectation of three shared points for the two-triangle ground also stays as it is.

The tolerances stay at 1e-5 for these small grounds. Coordinates are at most 2 and the heights on cut triangles are at most 6, so single-precision rounding is well under that, while the mistakes I care about are far larger. The only new include is `<functional>`, for the type of the normal function, and everything else comes from headers that the test already uses.

@@ -1,11 +1,13 @@
 // The island's ground cut into sand, grass and rock, with the sea floor below the beach apart:
 // the shipped terrain mesh keeps every surface on its own side of the lines that divide them,
 // grass never reaches the beach, the beach's edge runs along the sand line, and the cut ground
-// stays closed.
+// stays closed. Small grounds cut at the sand line and at the rock's border keep their area, and
+// the points made on the cuts carry the ground's height, normal and texture coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -22,6 +24,17 @@
 struct TGroundVertex {
   TVec3 Normal, Position;
 };
+
+// The area of a triangle seen from above, greater than 0 when it faces up.
+double UpArea(const TVec3& a, const TVec3& b, const TVec3& c) {
+  return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+std::set<uint32_t> VerticesOf(const std::vector<island::TTriangle>& triangles) {
+  std::set<uint32_t> used;
+  for (const island::TTriangle& t : triangles) used.insert(t.begin(), t.end());
+  return used;
+}
 
 // The terrain's three ranges as triangles of vertex indices, and its vertices.
 class ShippedGround : public testing::Test {
@@ -46,11 +59,7 @@
     }
     for (const char* kind : {"sand", "grass", "rock"}) ASSERT_FALSE(kinds_[kind].empty()) << kind;
   }
-  std::set<uint32_t> Used(const std::string& kind) {
-    std::set<uint32_t> used;
-    for (const island::TTriangle& t : kinds_[kind]) used.insert(t.begin(), t.end());
-    return used;
-  }
+  std::set<uint32_t> Used(const std::string& kind) { return VerticesOf(kinds_[kind]); }
 
   std::vector<TGroundVertex> vertices_;
   std::map<std::string, std::vector<island::TTriangle>> kinds_;
@@ -121,8 +130,7 @@
   double area = 0;
   for (const auto& [kind, triangles] : kinds_)
     for (const island::TTriangle& t : triangles) {
-      const TVec3 a = vertices_[t[0]].Position, b = vertices_[t[1]].Position, c = vertices_[t[2]].Position;
-      const double up = 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+      const double up = UpArea(vertices_[t[0]].Position, vertices_[t[1]].Position, vertices_[t[2]].Position);
       EXPECT_GE(up, 0.0) << kind;
       area += up;
       for (int k = 0; k < 3; ++k) ++edges[std::minmax(point[t[size_t(k)]], point[t[size_t((k + 1) % 3)]])];
@@ -137,12 +145,60 @@
   EXPECT_NEAR(area, side * side, side * side * 1e-5);
 }
 
+using TNormalAt = std::function<TVec3(float, float)>;
+
+TVec3 Flat(float, float) { return Vec3ZAxis; }
+
+// A unit normal with the given z.
+TVec3 Leaning(float z) { return {std::sqrt(1.0f - z * z), 0.0f, z}; }
+
+// Corners of a 2 m square at these heights, row by row; texture coordinates are half of x and y.
+TMeshBuilder Corners(const std::vector<float>& heights, const TNormalAt& normalAt) {
+  TMeshBuilder mesh;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const float x = i % 2 == 1 ? 2.0f : 0.0f, y = i >= 2 ? 2.0f : 0.0f;
+    mesh.AddVertex({x, y, heights[i]}, normalAt(x, y), {x * 0.5f, y * 0.5f});
+  }
+  return mesh;
+}
+
+// Cuts triangles between such corners, all in one plane, and checks what holds for any cut: the
+// pieces face up, cover the triangles (2 square metres each) and keep to their side of the sand
+// line; the points made have the plane's height, their place's normal and texture coordinates.
+island::TGroundKinds CutAndCheck(TMeshBuilder& mesh, const std::vector<island::TTriangle>& triangles,
+                                 const TNormalAt& normalAt) {
+  const uint32_t corners = mesh.VertexCount();
+  const TVec3 a = mesh.Vertices()[0].Position, b = mesh.Vertices()[1].Position, c = mesh.Vertices()[2].Position;
+  island::TGroundKinds kinds = island::CutGroundKinds(mesh, triangles, normalAt);
+  const std::vector<TGenVertex>& vertices = mesh.Vertices();
+  double area = 0;
+  for (const auto* list : {&kinds.Sand, &kinds.Grass, &kinds.Rock})
+    for (const island::TTriangle& t : *list) {
+      EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]);
+      const double up = UpArea(vertices[t[0]].Position, vertices[t[1]].Position, vertices[t[2]].Position);
+      EXPECT_GT(up, 0.0);
+      area += up;
+      for (uint32_t v : t) {
+        const float above = vertices[v].Position.z - island::kSandLine;
+        EXPECT_GE(list == &kinds.Sand ? -above : above, -1e-5f);
+      }
+    }
+  EXPECT_NEAR(area, 2.0 * double(triangles.size()), 1e-5);
+  for (uint32_t v = corners; v < mesh.VertexCount(); ++v) {
+    const TVec3& p = vertices[v].Position;
+    EXPECT_NEAR(p.z, a.z + (b.z - a.z) * p.x * 0.5f + (c.z - a.z) * p.y * 0.5f, 1e-5f);
+    EXPECT_NEAR(vertices[v].Tex.x, p.x * 0.5f, 1e-5f);
+    EXPECT_NEAR(vertices[v].Tex.y, p.y * 0.5f, 1e-5f);
+    EXPECT_NEAR(Vec3Distance(vertices[v].Normal, normalAt(p.x, p.y)), 0.0f, 1e-5f);
+  }
+  return kinds;
+}
+
 // Single triangles on flat ground: the cut follows the sand line exactly, one through a corner
 // makes no sliver, and a point made on an edge is shared by the triangles on both sides of it.
-// Above the sand line and below the rock's foot's top all is rock, higher flat ground grass.
+// Above the sand line and below the rock's foot's top all is rock, higher flat ground grass up
+// to the rock line.
 TEST(GroundKinds, CutsFollowTheSandLineAndShareEdgePoints) {
-  const TVec3 up{0, 0, 1};
-  auto normalAt = [up](float, float) { return up; };
   struct TCase {
     const char* name;
     float za, zb, zc;
@@ -153,36 +209,58 @@
       {"all grass", 3.0f, 4.0f, 5.0f, 0, 0, 1},
       {"one corner below", 0.6f, 2.0f, 2.5f, 1, 2, 0},
       {"through a corner", island::kSandLine, 0.6f, 2.5f, 1, 1, 0},
+      {"two corners below", 0.6f, 0.8f, 2.5f, 2, 1, 0},
+      {"the rock's foot", 1.7f, 2.0f, 2.5f, 0, 1, 0},
+      {"above the rock line", 11.0f, 12.0f, 13.0f, 0, 1, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TMeshBuilder mesh;
-    mesh.AddVertex({0, 0, c.za}, up, {0, 0});
-    mesh.AddVertex({2, 0, c.zb}, up, {1, 0});
-    mesh.AddVertex({0, 2, c.zc}, up, {0, 1});
-    const island::TGroundKinds kinds = island::CutGroundKinds(mesh, {{0, 1, 2}}, normalAt);
+    TMeshBuilder mesh = Corners({c.za, c.zb, c.zc}, Flat);
+    const island::TGroundKinds kinds = CutAndCheck(mesh, {{0, 1, 2}}, Flat);
     EXPECT_EQ(kinds.Sand.size(), c.sand);
     EXPECT_EQ(kinds.Rock.size(), c.rock);
     EXPECT_EQ(kinds.Grass.size(), c.grass);
-    for (const auto* list : {&kinds.Sand, &kinds.Grass, &kinds.Rock})
-      for (const island::TTriangle& t : *list) {
-        EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]);
-        for (uint32_t v : t) {
-          if (v > 2) {
-            EXPECT_NEAR(mesh.Vertices()[v].Position.z, island::kSandLine, 1e-5f);
-          }
-        }
-      }
+    for (uint32_t v = 3; v < mesh.VertexCount(); ++v)
+      EXPECT_NEAR(mesh.Vertices()[v].Position.z, island::kSandLine, 1e-5f);
   }
   // Two triangles on the edge 1-2, which crosses the line: one point for both.
-  TMeshBuilder mesh;
-  mesh.AddVertex({0, 0, 0.5f}, up, {});
-  mesh.AddVertex({2, 0, 0.5f}, up, {});
-  mesh.AddVertex({0, 2, 2.5f}, up, {});
-  mesh.AddVertex({2, 2, 2.5f}, up, {});
-  island::CutGroundKinds(mesh, {{0, 1, 2}, {1, 3, 2}}, normalAt);
+  TMeshBuilder mesh = Corners({0.5f, 0.5f, 2.5f, 2.5f}, Flat);
+  CutAndCheck(mesh, {{0, 1, 2}, {1, 3, 2}}, Flat);
   // The cut crosses edges 0-2, 1-2 and 1-3: three points, not four.
   EXPECT_EQ(mesh.VertexCount(), 4u + 3u);
 }
 
+// Either side of each limit: the foot's top, the slope and the rock line.
+TEST(GroundKinds, RockValueChangesSignAtEachLimit) {
+  EXPECT_GT(island::RockValue(island::kRockFootTop - 0.1f, Vec3ZAxis), 0.0f);
+  EXPECT_LE(island::RockValue(island::kRockFootTop + 0.1f, Vec3ZAxis), 0.0f);
+  EXPECT_GT(island::RockValue(6.0f, Leaning(island::kRockSlopeNormalZ - 0.05f)), 0.0f);
+  EXPECT_LE(island::RockValue(6.0f, Leaning(island::kRockSlopeNormalZ + 0.05f)), 0.0f);
+  EXPECT_LE(island::RockValue(island::kRockLine - 0.1f, Vec3ZAxis), 0.0f);
+  EXPECT_GT(island::RockValue(island::kRockLine + 0.1f, Vec3ZAxis), 0.0f);
+}
+
+// At 6 m only the normal decides: steep at corners 0 and 1, gentle at 2 and 3. The border makes
+// one point on each of the edges 0-2, 1-2 and 1-3, used by the rock and the grass alike.
+TEST(GroundKinds, RockAndGrassShareTheBorderPoints) {
+  auto normalAt = [](float, float y) { return Leaning(0.76f + 0.1f * y); };
+  TMeshBuilder mesh = Corners({6.0f, 6.0f, 6.0f, 6.0f}, normalAt);
+  const island::TGroundKinds kinds = CutAndCheck(mesh, {{0, 1, 2}, {1, 3, 2}}, normalAt);
+  EXPECT_TRUE(kinds.Sand.empty());
+  EXPECT_EQ(mesh.VertexCount(), 4u + 3u);
+  EXPECT_EQ(VerticesOf(kinds.Rock), (std::set<uint32_t>{0, 1, 4, 5, 6}));
+  EXPECT_EQ(VerticesOf(kinds.Grass), (std::set<uint32_t>{2, 3, 4, 5, 6}));
+}
+
+// One triangle from the beach up to the grass: the rock's foot lies between them.
+TEST(GroundKinds, RockKeepsGrassOffTheSandWithinOneTriangle) {
+  TMeshBuilder mesh = Corners({0.6f, 4.0f, 5.0f}, Flat);
+  const island::TGroundKinds kinds = CutAndCheck(mesh, {{0, 1, 2}}, Flat);
+  EXPECT_EQ(kinds.Sand.size(), 1u);
+  EXPECT_FALSE(kinds.Rock.empty());
+  EXPECT_FALSE(kinds.Grass.empty());
+  const std::set<uint32_t> grass = VerticesOf(kinds.Grass);
+  for (uint32_t v : VerticesOf(kinds.Sand)) EXPECT_EQ(grass.count(v), 0u) << "vertex " << v;
+}
+
 }  // namespace
